The small prompts that ask for a playlist name, "Save" and "Create", say nothing while a name is typed. Their message label starts empty, and nothing in the prompt itself ever fills or clears it. An operator therefore types a whole name with a space in it before learning that no playlist can have it, and an earlier refusal can stay beside a name that has since been corrected. Please make the label say "Invalid Name" as soon as the typed name breaks the playlist name rule, and go blank once the name is valid or empty. A reopened prompt must show no leftover message.

BuildNamePrompt makes the message label with an empty text and hands it out through a reference parameter. NamePromptDialog itself knows only two of its children, Field and First, because it needs them for the focus and for the Return key. Nothing in the dialog reacts to what is typed, so the label can only change when code elsewhere writes to it. The playlist manager's code probably does that when "Save" or "Create" is pressed.

The consequence is late feedback, and also feedback that goes stale. A refusal that other code has put into the label has no reason to disappear when the operator corrects the name, because the prompt does not connect the field to the label. Both problems come from the same gap: the object that sees the typing does not know the label.

The rule itself already exists. PlaylistFile.h declares PlaylistFiles::IsValidName, which accepts one or more letters, digits, commas, hyphens and underscores, and its comment says that the name dialogs' small label says "Invalid Name" for any other name. I use that function and that exact text, so the answer during typing and the answer after a press cannot disagree on what a valid name is. The same header gives MaxNameLength as 30, the number the field's limit repeats as a literal today, so I take the limit from there too. MainScreen.h already includes this header, but I include it directly because this code now depends on it.

The check belongs in NamePromptDialog, since it concerns only the prompt's own field and label. That means the dialog has to hold the label. I could add a third pointer for BuildNamePrompt to fill in, as it does with Field and First, but then the dialog would depend on a separate function having set all three before the first showing. The function also takes six output references, and three of the five children would be stored twice. I prefer a constructor that builds the prompt completely and exposes its five children, from which the window copies its own pointers.

With that constructor, Field can no longer be null when showEvent runs, so the test for it goes. The two buttons differ only in their text and their left edge, 20 and 80, so one small member function makes both. The children are still created in the same order as now: frame, field, label, first button, Cancel. That order decides the stacking over the frame and the default Tab order, so it has to survive the move.

The choice of signal matters. QLineEdit::textChanged also fires when code sets or clears the text, while textEdited fires only for the operator's own edits. If the code that handles a press writes a refusal into the label and then clears the field, textChanged would wipe the refusal before anyone reads it. I do not know that the handler does this, but textEdited makes the question irrelevant. An answer to a press therefore stays until the operator edits the name.

The empty name needs its own decision. IsValidName refuses it, because a name is one or more characters. Showing "Invalid Name" beside an empty field would reproach the operator before the first key, and again whenever the field is emptied to start over. I treat empty as not yet judged and leave the label blank. Pressing the button with an empty field is still answered by whatever answers it today.

Take "my list" as an example. At present the label stays empty from the first letter to the last unless other code writes to it. With the check, "my" leaves it blank, the space after it makes the label say "Invalid Name", and the text stays while "list" is typed. When the operator replaces the space with a hyphen, the name is "my-list", which is valid, and the label goes blank. A name such as "Evening_News" never produces a message, because every partial form of it is valid as well.

Reopening needs separate care because a prompt is kept for reuse. Suppose the operator types "my list" and closes the prompt with Escape, and the opener then clears the field with a plain clear(). No textEdited fires, so the old message would stand beside an empty field. I therefore judge the field's current text in showEvent. An empty field gives a blank label, and an invalid name still standing in the field is marked as such from the start. This also removes a refusal left over from an earlier showing.

Not every show event is a new showing, however. Qt also delivers a spontaneous one when the window system brings a minimised window back. The operator has not reopened anything then, and a refusal that answers the last press should still be there. I skip the judgement for spontaneous events and leave the focus handling as it is, for both kinds of event.

I considered disabling the first button while the name is invalid, and decided against it. Return presses that button through click(), which does nothing on a disabled button, so the key would go dead without explanation. Code that presses the button to get its refusal would also stop working. The label gives advice, and the press still goes through and is still judged where it is judged today. For the same reason I do not put a validator on the field, since it would swallow characters silently where a message can explain them.

For the rest of the window very little changes. The twelve members for the two prompts keep their names and types and point to the same kinds of objects, so code that connects to the buttons or reads the fields needs no change. The sizes, positions, style sheets, title and parent stay the same. The setTabOrder calls for the "Create" prompt follow the assignments, so the pointers they use are set by then. The one thing to check is that whatever builds this file also links the code behind PlaylistFiles, which is probably so already, because the main window's header uses its types.

The connection uses a lambda with the dialog as context. The class has no Q_OBJECT macro and needs none for this, since it declares no signals or slots of its own. The field is a child of the dialog, so the connection ends with them and needs no clean-up.

A test should type into the field with key events, because setText does not fire textEdited. It should check that "my list" gives "Invalid Name" without any press, that correcting it to "my-list" blanks the label, and that deleting everything blanks it as well. A second case should put some other text into the label, edit the name and expect that text to be gone. A third should hide the prompt with a message showing, clear the field from code, show the prompt again and expect an empty label. Running these on both prompts would also confirm that each one is wired to its own field and label.

@@ -4,6 +4,7 @@
 #include "Config.h"
 #include "MainForm.h"
 #include "MainScreen.h"
+#include "PlaylistFile.h"
 #include "ProfilePage.h"
 #include "UserDetailsFrame.h"
 
@@ -39,19 +40,29 @@
 // Its buttons are tool buttons, which a dialog does not press on Return: Return
 // (and Enter) presses the button that has the keyboard, and from the name field
 // the prompt's first button ("Save" or "Create"), as a dialog's default button.
+//
+// Its small label answers while the name is typed: "Invalid Name" beside a name
+// no playlist can have, nothing beside a valid or an empty one. A text that other
+// code puts there (the answer to a press) stands until the name is edited.
 class NamePromptDialog : public QDialog
 {
 public:
-    explicit NamePromptDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {}
+    NamePromptDialog(QWidget *parent, const QString &firstText);
+    QFrame *Frame = nullptr;
     QLineEdit *Field = nullptr;
+    QLabel *Message = nullptr;
     QToolButton *First = nullptr;
+    QToolButton *Cancel = nullptr;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
+        // A new showing: the label speaks of the name the field holds now, not of
+        // one from an earlier showing.
+        if (!event->spontaneous())
+            JudgeName(Field->text());
         QDialog::showEvent(event);
-        if (Field)
-            Field->setFocus(Qt::OtherFocusReason);
+        Field->setFocus(Qt::OtherFocusReason);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -66,40 +77,54 @@
         if (button && button->isVisible())
             button->click();
     }
+
+private:
+    QToolButton *AddButton(const QString &text, int left);
+    void JudgeName(const QString &name);
 };
 
-// A small frameless dialog asking for a playlist name.
-void BuildNamePrompt(QWidget *parent, const QString &firstText, QDialog *&dialog, QFrame *&frame, QLineEdit *&edit,
-                     QLabel *&message, QToolButton *&first, QToolButton *&cancel)
-{
-    auto *prompt = new NamePromptDialog(parent);
-    dialog = prompt;
-    frame = new QFrame(dialog);
-    frame->setGeometry(0, 0, 150, 100);
-    frame->setStyleSheet(PromptFrameLook);
-    edit = new QLineEdit(dialog);
-    prompt->Field = edit;
-    edit->setGeometry(15, 30, 120, 20);
-    edit->setMaxLength(30);
-    edit->setStyleSheet(PromptEditLook);
-    message = new QLabel(dialog);
-    message->setGeometry(15, 50, 120, 15);
-    message->setText(QString());
-    message->setStyleSheet(PromptMessageLook);
-    first = new QToolButton(dialog);
-    prompt->First = first;
-    first->setGeometry(20, 65, 50, 25);
-    first->setText(firstText);
-    first->setStyleSheet(PromptButtonLook);
-    cancel = new QToolButton(dialog);
-    cancel->setGeometry(80, 65, 50, 25);
-    cancel->setText(QStringLiteral("Cancel"));
-    cancel->setStyleSheet(PromptButtonLook);
+// A small frameless dialog asking for a playlist name. The order its children are
+// made in is their stacking over the frame and the way of the Tab key.
+NamePromptDialog::NamePromptDialog(QWidget *parent, const QString &firstText)
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
+{
+    Frame = new QFrame(this);
+    Frame->setGeometry(0, 0, 150, 100);
+    Frame->setStyleSheet(PromptFrameLook);
+    Field = new QLineEdit(this);
+    Field->setGeometry(15, 30, 120, 20);
+    Field->setMaxLength(PlaylistFiles::MaxNameLength);
+    Field->setStyleSheet(PromptEditLook);
+    Message = new QLabel(this);
+    Message->setGeometry(15, 50, 120, 15);
+    Message->setStyleSheet(PromptMessageLook);
+    First = AddButton(firstText, 20);
+    Cancel = AddButton(QStringLiteral("Cancel"), 80);
+    // The operator's edits only: code that clears the field after a refusal must
+    // not take the refusal off the label with it.
+    connect(Field, &QLineEdit::textEdited, this, [this](const QString &name) { JudgeName(name); });
     // Its size only: each showing is placed over the Playlist Manager, as the
     // programs place their frameless windows (WindowPlacement). A fixed place on
     // the screen lies away from the Playlist Manager on most screens.
-    dialog->resize(150, 100);
-    dialog->setWindowTitle(QStringLiteral("ORVI"));
+    resize(150, 100);
+    setWindowTitle(QStringLiteral("ORVI"));
+}
+
+QToolButton *NamePromptDialog::AddButton(const QString &text, int left)
+{
+    auto *button = new QToolButton(this);
+    button->setGeometry(left, 65, 50, 25);
+    button->setText(text);
+    button->setStyleSheet(PromptButtonLook);
+    return button;
+}
+
+// An empty field is a name not begun yet, not an invalid one. The buttons stay
+// usable either way: a press is judged by the code that handles it.
+void NamePromptDialog::JudgeName(const QString &name)
+{
+    const bool invalid = !name.isEmpty() && !PlaylistFiles::IsValidName(name);
+    Message->setText(invalid ? QStringLiteral("Invalid Name") : QString());
 }
 
 }
@@ -190,11 +215,20 @@
 
     // The playlist manager's window owns the two prompts.
     QWidget *promptParent = PlaylistManagerWindow() ? PlaylistManagerWindow() : this;
-    BuildNamePrompt(promptParent, QStringLiteral("Save"), SavePlaylistDialog, SavePlaylistFrame, SavePlaylistNameEdit,
-                    SavePlaylistMessageLabel, SavePlaylistSaveButton, SavePlaylistCancelButton);
-    BuildNamePrompt(promptParent, QStringLiteral("Create"), CreatePlaylistDialog, CreatePlaylistFrame,
-                    CreatePlaylistNameEdit, CreatePlaylistMessageLabel, CreatePlaylistCreateButton,
-                    CreatePlaylistCancelButton);
+    auto *savePrompt = new NamePromptDialog(promptParent, QStringLiteral("Save"));
+    SavePlaylistDialog = savePrompt;
+    SavePlaylistFrame = savePrompt->Frame;
+    SavePlaylistNameEdit = savePrompt->Field;
+    SavePlaylistMessageLabel = savePrompt->Message;
+    SavePlaylistSaveButton = savePrompt->First;
+    SavePlaylistCancelButton = savePrompt->Cancel;
+    auto *createPrompt = new NamePromptDialog(promptParent, QStringLiteral("Create"));
+    CreatePlaylistDialog = createPrompt;
+    CreatePlaylistFrame = createPrompt->Frame;
+    CreatePlaylistNameEdit = createPrompt->Field;
+    CreatePlaylistMessageLabel = createPrompt->Message;
+    CreatePlaylistCreateButton = createPrompt->First;
+    CreatePlaylistCancelButton = createPrompt->Cancel;
     QWidget::setTabOrder(CreatePlaylistNameEdit, CreatePlaylistCreateButton);
     QWidget::setTabOrder(CreatePlaylistCreateButton, CreatePlaylistCancelButton);
 }
